The tests for a set of keyboards can pass even when the set leaves a keyboard out. The check that a keyboard is released after a transfer also holds if it was never grabbed. In the failed-restore test, the second keyboard's final LEDs are the ones it started with, so a state that never reached it goes unnoticed. That test also covers only a failure of the first keyboard. Please make the tests catch these cases, with a restore failing at any position in the set, so that a skipped keyboard is noticed. Keep all existing checks.

The weakness is in what the checks can distinguish. Several of them compare a final value with the value the fake keyboard already had at the start, so they pass both when the set does its work and when it does nothing for that keyboard. For a class whose whole job is to repeat each call on every keyboard, an omitted keyboard is the most likely fault, and it is the one these tests partly miss.

The clearest case is the grab. The `grabbed` field starts as false, and the transfer test only asserts `EXPECT_FALSE(k->grabbed)` once the transfer is over. If the grab never reaches the second keyboard, its `grabbed` is false from beginning to end and the assertion passes. The assertion is still useful, because it catches a keyboard that stays held, but it says nothing about whether the keyboard was held while the image went out.

I want the fake to record this while the states arrive. When `ShowLeds` runs with `grabbed` false, it increments a counter called `shownUngrabbed`, and the transfer test expects that counter to be 0 for both keyboards. `KernelLink` promises to hold its device during a transfer, so every state of the image should find the keyboard grabbed. This expectation rests on that documented promise and on the set passing the grab on.

A simple flag that remembers whether a grab ever happened would be weaker. It would accept a grab that comes after the first states were sent, or a release halfway through the image. The counter ties the grab to the states it protects. A count of 0 could look like another vacuous check, since a keyboard that sees no states also has 0, but the same loop asserts exactly one reception for each controller and that the reception is good. Together the checks say that a whole image arrived and that none of its states arrived ungrabbed.

The failed-restore test has a similar gap. The second keyboard, `b`, starts with `kScrollLock`, which is 1, and the last assertion expects 1 again. Suppose `ShowLeds(7, LedPath::Kbc)` reaches only `a`. Then `b->leds` stays 1 throughout, and the final check passes whether or not the restore ever gets to `b`. With `EXPECT_EQ(b->leds, 7)` placed before the restore, the same fault fails at once, because the test finds 1 where it expects 7. In a correct set, `b` goes from 1 to 7 and back to 1, and the last value then proves that a restore took place.

That test also makes only `a` fail. This is the right first case, since `b` is reached only if the set continues after the exception, but it leaves other mistakes open. A set that drops an error raised by the last keyboard would pass, and so would one that stops after a failure in the middle, because with two keyboards there is no middle. I therefore want a case with three keyboards in which each position fails in its turn.

The three keyboards start with `kNumLock`, `kScrollLock` and `kCapsLock`, which are 2, 1 and 4. After `ShowLeds(7, LedPath::Kbc)` a correct set has all of them at 7. If the middle one then fails, the expected result is 2, 7, 4 together with a `LinkError`. The 7 stays because the fake throws before its assignment. If the set stopped at the failure, the third keyboard would read 7 instead of 4. If it gave every keyboard the first one's LEDs, the third would read 2. Because the starting values all differ and none of them is 7, each of these mistakes shows up as a wrong number.

Each round of that loop builds a new set with new keyboards. Reusing one set would carry the failed keyboard's 7 into the next `Save`, and the expected values would then depend on the previous round. The raw pointers are taken before ownership moves into the set and are used only while that set is alive. A `SCOPED_TRACE` names the position that fails, so a broken assertion points directly at the round it belongs to.

I also want a small test that calls the set's `Grab` and `ShowLeds` directly. The transfer test covers the same ground through `KernelLink`, but a failure there could come from the link or from the set. The direct test expects both keyboards to be grabbed after `Grab(true)`, both to show `kCapsLock` and then 0, and both to be released after `Grab(false)`. Neither keyboard starts with one of those two states, so neither check can pass on an initial value.

There are limits to what I should assert. I leave out which error comes out when several keyboards fail, because the interface only says that every keyboard gets its own LEDs back. I also leave out whether the restore happens before or after the release, since the tests have no stated rule to rely on. Requiring either would fix a detail that probably belongs to the implementation.

All of this stays inside the tests, and the existing assertions keep their meaning. The fake's new counter changes neither the LEDs it stores nor what its simulated controller sees. The comment at the top describes only two tests, so it has to mention the direct ones and the held keyboards as well. I expect the cases to pass with the set as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a set of two keyboards works as one device. The first test sends a throttle image
- * through a KernelLink and expects both simulated controllers to receive it; the second calls the
- * set directly and lets one restore fail. The keyboards start with different LEDs, so giving both
- * the same state back would be noticed.
+ * through a KernelLink and expects both simulated controllers to receive it, every state while the
+ * keyboard is held. The others call the set directly: a restore fails, at each position in turn,
+ * and grabs and LED states must reach every keyboard. The keyboards start with different LEDs, so
+ * giving all of them the same state back would be noticed.
  */
 #include "link/kernel/evdev_set.h"
 
@@ -29,6 +30,7 @@
     // never reach the simulated controller as data.
     leds = state;
     controller.SeeLeds(state);
+    if (!grabbed) ++shownUngrabbed;
   }
   void Restore(const Saved& saved) override {
     // Throws before the assignment, so a failed restore leaves the last shown state in place.
@@ -40,6 +42,7 @@
   std::string name_;
   std::uint8_t leds;
   bool grabbed = false;
+  int shownUngrabbed = 0;  // states that came while the keyboard was not held
   bool failRestore = false;
   SimController controller{Controller::Throttle, 128};
 };
@@ -69,6 +72,8 @@
       SCOPED_TRACE(k->Name());
       k->controller.TransferEnds();
       EXPECT_FALSE(k->grabbed);
+      // Not held now would also be true of a keyboard never held, so look at the transfer itself.
+      EXPECT_EQ(k->shownUngrabbed, 0);
       // Exactly one reception, so a transfer seen as two pieces would fail too.
       ASSERT_EQ(k->controller.receptions().size(), 1u);
       EXPECT_TRUE(k->controller.receptions()[0].ok());
@@ -93,6 +98,8 @@
   // set's own copy.
   EXPECT_EQ(saved.leds, kNumLock);
   set.ShowLeds(7, LedPath::Kbc);
+  // b started with the LEDs it must get back; unless it lost them here, the last check is empty.
+  EXPECT_EQ(b->leds, 7);
   // The first keyboard is the one to fail, since the loop reaches b only if it goes on after the
   // exception. The error must still come out, with a left at 7.
   a->failRestore = true;
@@ -101,5 +108,51 @@
   EXPECT_EQ(b->leds, kScrollLock);
 }
 
+// The lost keyboard may stand anywhere in the set: its error comes out, the others are restored.
+TEST(EvdevSet, AFailedRestoreAtAnyPositionStillRestoresTheOthers) {
+  // All different and none of them 7, so a skipped or mixed-up restore shows.
+  const std::vector<std::uint8_t> own = {kNumLock, kScrollLock, kCapsLock};
+  for (std::size_t gone = 0; gone < own.size(); ++gone) {
+    SCOPED_TRACE("failing keyboard " + std::to_string(gone));
+    std::vector<std::unique_ptr<KernelLedDevice>> all;
+    std::vector<Keyboard*> keyboards;
+    for (std::uint8_t leds : own) {
+      auto keyboard = std::make_unique<Keyboard>(std::to_string(all.size()), leds);
+      keyboards.push_back(keyboard.get());
+      all.push_back(std::move(keyboard));
+    }
+    EvdevSet set(std::move(all));
+    const auto saved = set.Save();
+    set.ShowLeds(7, LedPath::Kbc);
+    for (Keyboard* k : keyboards) EXPECT_EQ(k->leds, 7);
+    keyboards[gone]->failRestore = true;
+    EXPECT_THROW(set.Restore(saved), LinkError);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(keyboards[i]->leds, i == gone ? 7 : own[i]) << "keyboard " << i;
+    }
+  }
+}
+
+// Without a link in between, so a keyboard left out here is the set's own fault.
+TEST(EvdevSet, GrabsAndLedStatesReachEveryKeyboard) {
+  auto ps2 = std::make_unique<Keyboard>("a", kNumLock);
+  auto usb = std::make_unique<Keyboard>("b", kScrollLock);
+  Keyboard* a = ps2.get();
+  Keyboard* b = usb.get();
+  std::vector<std::unique_ptr<KernelLedDevice>> both;
+  both.push_back(std::move(ps2));
+  both.push_back(std::move(usb));
+  EvdevSet set(std::move(both));
+  set.Grab(true);
+  for (Keyboard* k : {a, b}) EXPECT_TRUE(k->grabbed) << k->Name();
+  // Neither keyboard starts with one of these states.
+  set.ShowLeds(kCapsLock, LedPath::Kbc);
+  for (Keyboard* k : {a, b}) EXPECT_EQ(k->leds, kCapsLock) << k->Name();
+  set.ShowLeds(0, LedPath::Kbc);
+  for (Keyboard* k : {a, b}) EXPECT_EQ(k->leds, 0) << k->Name();
+  set.Grab(false);
+  for (Keyboard* k : {a, b}) EXPECT_FALSE(k->grabbed) << k->Name();
+}
+
 }  // namespace
 }  // namespace ledlink
